Recording an actor's model into a plug-in buffer spreads one byte layout over several places. The head and part records of the list are laid out separately for the triangle model and for the model parts, and the buffer check repeats their size. The sections of a triangle part are sized by one calculation and placed by another. The DrawRecordModel model also decides repeatedly which form it records. Please rework this recording so that each layout rule and the choice of form are stated once. The bytes written, the findings and the recorded part counts must stay as they are.

DrawRecordModel has two things it can put into the plug-in's buffer, the world's triangle model and the world's model parts, and both have the same outer form: a ModelPartListHead followed by one ModelPartRecord per part. Today WriteTriangles and WriteParts each clear the head, store partCount and compute the offset of record k themselves. The DrawRecordModel lambda then computes the size of the same list a third time, for the ArgumentBytes check. If one of the three drifts, the check covers a different stretch from the one that gets written, and a GuestBytes write outside its view ends the program.

The sections inside a triangle part have the same weakness. The number of bytes comes from a formula with three or two ModelPartSection heads plus the triangles. The writing then walks an offset called at, which advances by ModelPartSectionSize and, where there is an unknown section, by one more head. The formula decides where the vertices start and the walk decides where the end section lands, so they agree only because somebody has kept them in step. A further section kind would need both to change.

The lambda is the hardest part to read. It computes triangles, then tests a.mode == 0, then a.mode != 1, then !triangles, and finally looks the actor up in surface_actors a second time. It carries two optional lists, triangle_list and part_list, of which at most one is ever filled. To see what happens for mode 1 with a listed actor, I have to follow five conditions.

For the outer list I add a small PartListWriter class to the anonymous namespace. Its Size function gives the bytes of a list with a given number of parts, its constructor writes the head, and Put copies one record in. The offset of record k is exactly the size of a list with k parts, so Put uses Size as well. The buffer check in the lambda calls the same function, and the check and the writes then cannot disagree about the layout.

Put takes a finished ModelPartRecord rather than a mesh and a matrix. The records hold handles from h.Handle, and handles are probably numbered in the order in which they are first asked for. The elements of a braced initializer are evaluated from left to right, while the order of plain function arguments is unspecified. Building the record in braces at the call therefore keeps the mesh handle before the matrix handle, as today. It also keeps the host core out of the class.

For the sections I build the bytes first and measure them afterwards. TriangleSections returns a vector that holds the triangle section head, the triangles, the section of type 0x20 where the part has one, and the end section. WriteTriangles takes the vertex offset from the size of that vector and copies the vector into the mesh in one call. I considered keeping the in-place walk and adding a function that only computes the size, but that would keep two descriptions of the same layout under better names.

Take a part with two triangles, four vertices and an unknown section. Today the formula gives 3 * 32 + 2 * 28 = 152 bytes of sections, so vertex_at is (32 + 152 + 15) rounded down to a multiple of 16, which is 192, and the mesh takes 256 bytes. The walk puts the triangle section at 32, the unknown section at 120 and the end section at 152. With the new code the vector grows to 32, 88, 120 and then 152 bytes. Copied in at offset 32, its sections start at 32, 120 and 152, and vertex_at is again 192.

Without the unknown section the same part gives 120 bytes today, vertex_at is 160 and the end section sits at 120. The vector is 120 bytes long as well, and its last head starts at 88, which is 120 in the mesh. The end section keeps its full 32 bytes in both versions, which matters because the vertices are placed behind it.

Copying the vector also writes the reserved bytes of the section heads and triangles, which the present code mostly leaves as the fresh record has them. Host records are probably zeroed when they are made, and the vector holds zeros in those places, so the contents come out the same. The count field of a section has 16 bits, and both versions truncate it. A part with more than 65535 triangles could not be described correctly before and still cannot, so I claim identical bytes only for parts whose count fits the field.

In the lambda I first return for modes other than 0 and 1, which today also end without writing anything. Then one flag, triangles, says whether the triangle model is recorded, and one number, parts, says how many records the list has. After that there is a single optional list and a single check. For mode 1 on an actor outside surface_actors with model_parts 3, the check asks for 16 + 3 * 16 = 64 bytes before and after. For a listed actor and a triangle model of two parts it asks for 48 in both versions.

One case needs care: a world with no triangle model. Today the triangle path then skips the check and leaves the buffer alone, yet mode 1 for a listed actor still gives the actor its model and stores 0 in recorded. I keep that by checking the list only when the form is model parts or the count is not zero, and by returning for the missing list only after the mode 1 bookkeeping. The model parts path is different, because with model_parts at 0 or below it still checks and writes a head of 16 bytes. That stays too.

The order of effects matters as well. A refused buffer must return before GiveModel runs and before recorded changes, as it does now, because the check makes its own finding and the call should then leave nothing else behind. GiveModel still comes before the meshes are made, which probably fixes the order in which host records are created. The entry in recorded is now stored just before the list is written instead of just after. Nothing in either writer reads recorded, so that is not observable.

WriteParts keeps its int32_t result, since it is declared in the class and its signature should not move for this. The lambda no longer needs that result, because parts is model_parts clamped at zero in the same way. WriteTriangles keeps its early return for an empty model, which costs nothing and leaves it safe to call alone. I also include the vector header directly, since this code now names std::vector itself.

Tests should pin down the bytes rather than the helpers. One check should record a triangle part with and without the unknown section, walk the sections to the end type and compare vertexOffset with 192 and 160 for the example above. Another should cover mode 1 for a listed actor in a world without a triangle model, expecting an untouched buffer and a recorded count of 0. A third should hand over a buffer that is too small for the list and expect the finding, with no entry in recorded. All of these should give the same answers before and after the rework.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "frame/prim_formats.h"
 #include "host/domains/characters/characters.h"
@@ -16,6 +17,54 @@
 
 using R = Routine;
 constexpr float kScreen[16] = {256, 0, 0, 0, 0, 208, 0, 0, 0, 0, 1, 0, 2048, 2048, 0, 1};
+// Where the sections of a triangle part's mesh data begin, past its head.
+constexpr uint32_t kSectionsAt = 0x20;
+// A section type the plug-in has no name for.
+constexpr uint8_t kUnknownSection = 0x20;
+
+// A ModelPartList in the plug-in's buffer: its head, zero but for the part
+// count, and one record per part behind it.
+class PartListWriter {
+ public:
+  // The bytes of a list of `parts` parts.
+  static constexpr size_t Size(size_t parts) {
+    return sizeof(ModelPartListHead) + sizeof(ModelPartRecord) * parts;
+  }
+  PartListWriter(const GuestBytes& list, size_t parts) : list_(list) {
+    list_.Fill(0, sizeof(ModelPartListHead), 0);
+    list_.Put16(offsetof(ModelPartListHead, partCount), static_cast<uint16_t>(parts));
+  }
+  void Put(size_t part, const ModelPartRecord& record) const { list_.CopyIn(Size(part), &record, sizeof record); }
+
+ private:
+  GuestBytes list_;
+};
+
+// The sections of a triangle part, one directly after another: the triangle
+// section with its triangles, the section of an unknown type where the part
+// has one, and the end section.
+std::vector<uint8_t> TriangleSections(const DrawWorld::TrianglePart& part) {
+  std::vector<uint8_t> out;
+  auto append = [&out](const void* p, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    out.insert(out.end(), bytes, bytes + n);
+  };
+  auto section = [&append](uint8_t type, size_t count) {
+    ModelPartSection s{};
+    s.type = type;
+    s.count = static_cast<uint16_t>(count);
+    append(&s, sizeof s);
+  };
+  section(kPrimSectionTriangles, part.triangles.size());
+  for (const auto& vertices : part.triangles) {
+    ModelTriangle t{};
+    std::memcpy(t.vertex, vertices.data(), sizeof t.vertex);
+    append(&t, sizeof t);
+  }
+  if (part.unknown_section) section(kUnknownSection, 0);
+  section(kPrimSectionEnd, 0);
+  return out;
+}
 
 }  // namespace
 
@@ -26,39 +75,23 @@
   HostCore& h = host();
   const auto& parts = h.world().draw.triangle_model;
   if (parts.empty()) return;
-  list.Fill(0, sizeof(ModelPartListHead), 0);
-  list.Put16(offsetof(ModelPartListHead, partCount), static_cast<uint16_t>(parts.size()));
+  const PartListWriter records(list, parts.size());
   for (size_t k = 0; k < parts.size(); ++k) {
     const DrawWorld::TrianglePart& part = parts[k];
-    const uint32_t sections = sizeof(ModelPartSection) * (part.unknown_section ? 3 : 2) +
-                              static_cast<uint32_t>(sizeof(ModelTriangle) * part.triangles.size());
-    const uint32_t vertex_at = (0x20 + sections + 15) & ~15u;
+    const std::vector<uint8_t> sections = TriangleSections(part);
+    const uint32_t vertex_at = (kSectionsAt + static_cast<uint32_t>(sections.size()) + 15) & ~15u;
     const std::string tag = name + "." + std::to_string(k) + "#" + std::to_string(triangle_writes_);
     const size_t size = vertex_at + 16 * part.vertices.size();
     const GuestBytes mesh = h.guest().HostBytes(h.Record(size, "triangles:" + tag), size);
-    mesh.Put32(offsetof(ModelPartMesh, sectionOffset), 0x20);
+    mesh.Put32(offsetof(ModelPartMesh, sectionOffset), kSectionsAt);
     mesh.Put32(offsetof(ModelPartMesh, vertexOffset), vertex_at);
     mesh.Put16(offsetof(ModelPartMesh, vertexCount), static_cast<uint16_t>(part.vertices.size()));
     mesh.Put16(offsetof(ModelPartMesh, triangleTotal), static_cast<uint16_t>(part.triangles.size()));
-    size_t at = 0x20;
-    ModelPartSection tri{};
-    tri.type = kPrimSectionTriangles;
-    tri.count = static_cast<uint16_t>(part.triangles.size());
-    mesh.CopyIn(at, &tri, sizeof tri);
-    for (size_t i = 0; i < part.triangles.size(); ++i)
-      mesh.CopyIn(at + sizeof(ModelPartSection) + sizeof(ModelTriangle) * i + offsetof(ModelTriangle, vertex),
-                  part.triangles[i].data(), sizeof(ModelTriangle::vertex));
-    at += ModelPartSectionSize(tri);
-    if (part.unknown_section) {
-      mesh.Put8(at + offsetof(ModelPartSection, type), 0x20);
-      at += sizeof(ModelPartSection);
-    }
-    mesh.Put8(at + offsetof(ModelPartSection, type), kPrimSectionEnd);
+    mesh.CopyIn(kSectionsAt, sections.data(), sections.size());
     mesh.CopyIn(vertex_at, part.vertices.data(), 16 * part.vertices.size());
     const GuestBytes matrix = h.guest().HostBytes(h.Record(64, "triangle-matrix:" + tag), 64);
     matrix.CopyIn(0, part.matrix.data(), 64);
-    const ModelPartRecord record{h.Handle(mesh.address()), h.Handle(matrix.address()), {}};
-    list.CopyIn(sizeof(ModelPartListHead) + sizeof record * k, &record, sizeof record);
+    records.Put(k, {h.Handle(mesh.address()), h.Handle(matrix.address()), {}});
   }
   ++triangle_writes_;
 }
@@ -73,8 +106,7 @@
   const int32_t vertices =
       w.model_vertex_count != 0 ? w.model_vertex_count : static_cast<int32_t>(w.model_vertices.size());
   auto& meshes = meshes_[name];
-  list.Fill(0, sizeof(ModelPartListHead), 0);
-  list.Put16(offsetof(ModelPartListHead, partCount), static_cast<uint16_t>(parts));
+  const PartListWriter records(list, static_cast<size_t>(parts));
   // Each mesh holds its vertices (the world's, zeros past them) from
   // kMeshVertexAt on; each part's record names its part in its 16-bit
   // word at +0x0a.
@@ -97,10 +129,9 @@
     // The host's mesh, as the plug-in may have changed it since.
     const GuestBytes& mesh = meshes[static_cast<size_t>(k)];
     mesh.Put16(offsetof(ModelPartMesh, vertexCount), static_cast<uint16_t>(vertices));
-    const ModelPartRecord record{h.Handle(mesh.address()),
-                                 h.Handle(part_matrices_[static_cast<size_t>(k)]),
-                                 {static_cast<uint32_t>(k) << 16, 0}};
-    list.CopyIn(sizeof(ModelPartListHead) + sizeof record * static_cast<size_t>(k), &record, sizeof record);
+    records.Put(static_cast<size_t>(k), {h.Handle(mesh.address()),
+                                         h.Handle(part_matrices_[static_cast<size_t>(k)]),
+                                         {static_cast<uint32_t>(k) << 16, 0}});
   }
   return parts;
 }
@@ -112,35 +143,32 @@
       h.Finding("DrawRecordModel without a buffer or an actor" + At());
       return;
     }
-    // Mode 1 records the model's parts, mode 0 its triangles where the world
-    // gives them; the other modes record a draw of their own forms, which no
+    // Mode 1 records the model's parts, or the triangle model for the actors
+    // the world lists as its captured surface; mode 0 records the triangle
+    // model. The other modes record a draw of their own forms, which no
     // model here describes.
-    // The list the host writes: its head and a record per part.
-    auto list = [&](size_t parts) {
-      return h.guest().ArgumentBytes(R::DrawRecordModel, "record", a.record.address(),
-                                     sizeof(ModelPartListHead) + sizeof(ModelPartRecord) * parts, true);
-    };
-    const std::string name = host().PlainName(a.actor);
-    const bool triangles = a.mode == 0 || (a.mode == 1 && h.world().draw.surface_actors.count(name) != 0);
-    const size_t triangle_parts = h.world().draw.triangle_model.size();
-    std::optional<GuestBytes> triangle_list;
-    if (triangles && triangle_parts != 0 && !(triangle_list = list(triangle_parts))) return;
-    if (a.mode == 0) {
-      if (triangle_list) WriteTriangles(*triangle_list, name);
-      return;
-    }
-    if (a.mode != 1) return;
-    std::optional<GuestBytes> part_list;
-    if (!triangles && !(part_list = list(static_cast<size_t>(std::max(h.world().draw.model_parts, 0))))) return;
-    h.Get<Characters>().GiveModel(a.actor, "model:" + name);
-    // A world that records its triangle model as the captured surface: mode
-    // 1 writes the triangle model for the listed actors.
-    if (h.world().draw.surface_actors.count(name) != 0) {
-      if (triangle_list) WriteTriangles(*triangle_list, name);
-      recorded[a.record.address()] = static_cast<int32_t>(triangle_parts);
-      return;
-    }
-    recorded[a.record.address()] = WriteParts(*part_list, name);
+    if (a.mode != 0 && a.mode != 1) return;
+    const DrawWorld& w = h.world().draw;
+    const std::string name = h.PlainName(a.actor);
+    const bool triangles = a.mode == 0 || w.surface_actors.count(name) != 0;
+    const size_t parts = triangles ? w.triangle_model.size() : static_cast<size_t>(std::max(w.model_parts, 0));
+    // The list the host writes, checked before the call changes anything; a
+    // world without a triangle model leaves the buffer alone.
+    std::optional<GuestBytes> list;
+    if (!triangles || parts != 0) {
+      list = h.guest().ArgumentBytes(R::DrawRecordModel, "record", a.record.address(), PartListWriter::Size(parts),
+                                     true);
+      if (!list) return;
+    }
+    if (a.mode == 1) {
+      h.Get<Characters>().GiveModel(a.actor, "model:" + name);
+      recorded[a.record.address()] = static_cast<int32_t>(parts);
+    }
+    if (!list) return;
+    if (triangles)
+      WriteTriangles(*list, name);
+    else
+      WriteParts(*list, name);
   });
   Own<R::ModelSetMatrix>([this, &h](const args::ModelSetMatrix& a) {
     ModelMatrixSet m{h.frame(), a.model, -2, {}};
